The label benchmark measures one situation only: a 200-character text wrapped at spaces at a width of 300. It therefore cannot show whether the cost of setString, relative to one layout pass, holds for shorter or longer texts. It also says nothing about labels that never wrap or that may break a line anywhere. Please report that ratio for a short, a medium and a long text under each of the three wrapping behaviours, together with the resulting number of lines. The existing benchmarks must keep their names, texts and counters, so that their figures stay comparable.

The file has one target, which is that setString costs at most four times a single glyph-layout pass. BM_SetStringOverOneLayout measures it by timing setString and then createFontChars in each iteration and reporting the quotient as the ratio counter. That method is sound, because both halves see the same machine state. What is narrow is the input: one length, one width and one way to wrap.

The cause is that these three choices are baked in. Text stops at the literal 200, with 199 as the matching bound in its inner loop. The CLabelRig constructor takes no arguments and always passes kWrapWidth to CCLabelBMFont::create. Nothing switches the label to breaking without spaces, although its header declares setLineBreakWithoutSpace, and the same header says that a width of 0 or less never wraps.

The length matters because a ratio taken at one size cannot reveal growth. If wrapping probably walks the characters once, the ratio stays roughly flat from 50 to 800 characters. If some step inside it rescans or shifts the whole text for each line feed, the ratio climbs with the length, and a 200-character run may hide that below the target. I do not know which of the two holds, and that is the reason to measure it.

The wrapping behaviour matters for a similar reason. A label that never wraps gives the floor, meaning what setString costs without any line feeds being inserted. Breaking anywhere probably takes a different path from breaking at spaces, so a regression there would go unnoticed today. With the three side by side, the share that belongs to wrapping can be read directly.

I consider adding arguments to BM_SetStringOverOneLayout itself, but the library appends arguments to the benchmark's name, so the figure the target refers to would no longer be reported under its present name. A separate benchmark, BM_SetStringSweep, avoids this. Its name also does not contain the old one, so a filter for the old benchmark does not pick up the nine new combinations.

The timing loop should exist once. I move it into MeasureOverOneLayout, which receives the state, the rig and the two alternating texts, and which keeps the check for a missing label. It returns false after SkipWithError, so that the sweep does not touch a null label afterwards. BM_SetStringOverOneLayout then only builds its default rig and its two texts, and it reports the same three counters as before.

Text gets a length parameter that defaults to kTextLength, which is 200. The inner bound becomes text.size() + 1 < length, which for 200 is the same condition as the present text.size() < 199. A call such as Text('a') therefore yields the same bytes as today. I write the bound as a sum rather than as length - 1 so that no unsigned subtraction is involved.

As a small example, Text('a', 10) starts with the word "ace" and a space, which makes four characters. The next word would have seven letters, but the bound stops it after five, and the closing space brings the total to ten: "ace egikm ". Under the present lines there is no way to ask for this, because every call produces 200 characters.

The choice of letters needs care. The existing second text starts from 'k', and the offset runs up to 25, so some of its bytes lie beyond printable ASCII, which ends at code 126. The font in the rig covers printable ASCII only, and how the label converts such bytes still has to be checked. I leave that text alone because changing it would shift the existing figures. The sweep uses 'a' and 'A' instead, whose ranges end at 'z' and 'Z'.

It follows that the sweep's run at 200 characters with wrapping at spaces is close to BM_SetStringOverOneLayout but not identical to it, since the second text differs. I accept this: the old benchmark remains the reference for the target, while the sweep is meant for comparing its own rows with each other. The comment at the top says that the sweep has no target.

In the rig, never wrapping means passing a width of 0, and breaking anywhere means calling setLineBreakWithoutSpace(true) once the label exists and is retained. For the default mode I do not call the setter at all, so the existing benchmarks set up their label exactly as they do now. Since the constructor's parameters have defaults, a plain CLabelRig declaration still compiles and means 200 characters wrapped at spaces.

A mode that silently fails to take effect would produce plausible but meaningless numbers, so the sweep also reports a lines counter. It is one more than the number of line feeds in getCharacters, which the header documents as including those of wrapping. The two texts alternate, so the last one set depends on the iteration count. I therefore set the first text again before counting, outside the timed loop, and the counter is the same whatever the number of iterations.

What should be checked is mostly visible in the output. With wrapping off, lines must be 1 at 50, 200 and 800 characters, because the generated text contains no line feeds of its own. With either kind of wrapping, lines should grow with the length. The wrap argument appears in the name as a bare number from 0 to 2, so each row also carries a label in words. BM_SetStringOverOneLayout should still show setString_us, layout_us and ratio, and nothing more.

@@ -3,9 +3,12 @@
 // sprites reused), against one glyph-layout pass of the same text in the
 // same run. Target: at most four times the single pass (the "ratio" counter
 // of BM_SetStringOverOneLayout): wrapping itself adds no more than a pass.
+// BM_SetStringSweep reports the same ratio for shorter and longer texts and
+// for each way to wrap (not at all, at spaces, anywhere); it has no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr float kWrapWidth = 300;
+constexpr size_t kTextLength = 200;
+
+// How the label breaks its text; the values are benchmark arguments.
+enum EWrapMode {
+  kWrapOff = 0,
+  kWrapAtSpaces = 1,
+  kWrapAnywhere = 2,
+};
+
+const char* WrapLabel(EWrapMode wrap) {
+  switch (wrap) {
+    case kWrapOff: return "no wrap";
+    case kWrapAtSpaces: return "wrap at spaces";
+    case kWrapAnywhere: return "wrap anywhere";
+  }
+  return "";
+}
 
 class QuietView : public CCEGLViewProtocol {
  public:
@@ -39,22 +59,25 @@
   void setIMEKeyboardState(bool) override {}
 };
 
-// 200 characters of words and spaces.
-std::string Text(char first) {
+// `length` characters of words and spaces.
+std::string Text(char first, size_t length = kTextLength) {
   std::string text;
-  while (text.size() < 200) {
+  while (text.size() < length) {
     const size_t word = 3 + text.size() % 7;
-    for (size_t i = 0; i < word && text.size() < 199; ++i) text += static_cast<char>(first + (text.size() + i) % 26);
+    for (size_t i = 0; i < word && text.size() + 1 < length; ++i) {
+      text += static_cast<char>(first + (text.size() + i) % 26);
+    }
     text += ' ';
   }
-  return text.substr(0, 200);
+  return text.substr(0, length);
 }
 
 // A GL window, the director and a DejaVu Sans font of printable ASCII in a
 // folder of its own.
 class CLabelRig {
  public:
-  CLabelRig() {
+  // The label starts with a text of `length` characters.
+  explicit CLabelRig(size_t length = kTextLength, EWrapMode wrap = kWrapAtSpaces) {
     char pattern[] = "/tmp/zorvo-labelbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     m_sFolder = pattern;
@@ -74,8 +97,13 @@
     }
     CCFileUtils::sharedFileUtils()->setResourceRoot(m_sFolder.c_str());
     CCDirector::sharedDirector()->setOpenGLView(new QuietView());
-    m_pLabel = CCLabelBMFont::create(Text('a').c_str(), "bench.fnt", kWrapWidth, kCCBMTextAlignmentCenter, CCPoint());
-    if (m_pLabel != nullptr) m_pLabel->retain();
+    // A width of 0 never wraps.
+    const float width = wrap == kWrapOff ? 0.0f : kWrapWidth;
+    m_pLabel =
+        CCLabelBMFont::create(Text('a', length).c_str(), "bench.fnt", width, kCCBMTextAlignmentCenter, CCPoint());
+    if (m_pLabel == nullptr) return;
+    m_pLabel->retain();
+    if (wrap == kWrapAnywhere) m_pLabel->setLineBreakWithoutSpace(true);
   }
   ~CLabelRig() {
     if (m_pLabel != nullptr) m_pLabel->release();
@@ -107,15 +135,13 @@
 BENCHMARK(BM_SetStringWrapped)->Unit(benchmark::kMicrosecond);
 
 // setString and a single layout pass alternately, so that both see the same
-// machine.
-void BM_SetStringOverOneLayout(benchmark::State& state) {
-  CLabelRig rig;
+// machine. False, with the benchmark skipped, when the rig has no label.
+bool MeasureOverOneLayout(benchmark::State& state, CLabelRig& rig, const std::string (&texts)[2]) {
   if (rig.Label() == nullptr) {
     state.SkipWithError("no GL window or no font");
-    return;
+    return false;
   }
   using Clock = std::chrono::steady_clock;
-  const std::string texts[2] = {Text('a'), Text('k')};
   double setString = 0;
   double layout = 0;
   int turn = 0;
@@ -132,7 +158,33 @@
   state.counters["setString_us"] = setString * 1e6 / runs;
   state.counters["layout_us"] = layout * 1e6 / runs;
   state.counters["ratio"] = layout > 0 ? setString / layout : 0.0;
+  return true;
+}
+
+void BM_SetStringOverOneLayout(benchmark::State& state) {
+  CLabelRig rig;
+  const std::string texts[2] = {Text('a'), Text('k')};
+  MeasureOverOneLayout(state, rig, texts);
 }
 BENCHMARK(BM_SetStringOverOneLayout)->Unit(benchmark::kMicrosecond);
 
+// The same ratio by text length and wrap mode. The second text is in
+// capitals, so that all its characters are in the font.
+void BM_SetStringSweep(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const EWrapMode wrap = static_cast<EWrapMode>(state.range(1));
+  CLabelRig rig(length, wrap);
+  const std::string texts[2] = {Text('a', length), Text('A', length)};
+  if (!MeasureOverOneLayout(state, rig, texts)) return;
+  state.SetLabel(WrapLabel(wrap));
+  // The lines of the first text, whichever text the last iteration set.
+  rig.Label()->setString(texts[0].c_str());
+  const auto& characters = rig.Label()->getCharacters();
+  state.counters["lines"] = static_cast<double>(std::count(characters.begin(), characters.end(), '\n') + 1);
+}
+BENCHMARK(BM_SetStringSweep)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct({{50, 200, 800}, {kWrapOff, kWrapAtSpaces, kWrapAnywhere}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
